The program folder that the main window works from cannot be chosen on the command line, so a shortcut cannot point Tavrin at another set of settings and data. Let `--program-folder=DIR` choose it for one run, and refuse to start when DIR is not an existing folder.

`RunTavrin` builds `TavrinApp` with whatever `ProgramFolder()` returns, so the command line has no say in which settings and graphics a run uses. `ProgramFolder()` does honour the `TAVRIN_HOME` environment variable, but a desktop shortcut often carries only a command line. The argument loop does not help either: it knows `--exit-when-shown`, and it takes as the message file the first argument that does not start with `-`. Today `--program-folder=/srv/siteB` therefore matches neither branch and is dropped, and the program starts on the usual folder without a word.

I add the option to that loop, in the form with an equals sign, because the loop looks at one argument at a time and a separate value would need lookahead. The value then replaces the result of `ProgramFolder()` at the single point where `TavrinApp` is constructed. Setting `TAVRIN_HOME` from inside the process would also work, but it would change the environment for anything the program launches, and passing the path is more direct. The program folder is expected to end with a separator, so the value goes through `WithTrailingSeparator`. I also make it absolute, so that a relative value keeps naming the same folder if the working directory changes later.

A folder that does not exist could be created, but then a mistyped name would quietly open the program on an empty workspace. I prefer to refuse it: `--program-folder=/srv/sietB`, where no such folder exists, prints `Tavrin: "/srv/sietB" is not a folder` on stderr and returns 1 before any window is made. The path of an ordinary file gets the same answer. With an existing `/srv/siteB`, the application receives `/srv/siteB/`. An empty value, as in `--program-folder=`, counts as not given, which matches how an empty `TAVRIN_HOME` is treated. If the option is repeated, the last value wins.

Without the option, `ProgramFolder()` is still called and its result passed on, so existing starts behave as before. A test should run the program with `--exit-when-shown` and an existing folder and check that this folder's settings are used. It should also check for exit status 1 with a missing folder. Whether any window calls `ProgramFolder()` directly, instead of asking the main window for its folder, still has to be checked, because such a call would bypass the option.

@@ -230,9 +230,14 @@
   // What is left once Qt has taken its own options: ours, and a message file to open.
   bool exitWhenShown = false;
   QString file;
+  // "--program-folder=DIR": the folder to work from in place of the one ProgramFolder() finds.
+  const QString folderOption = "--program-folder=";
+  QString folder;
   for (const QString& argument : QApplication::arguments().mid(1)) {
     if (argument == "--exit-when-shown") {
       exitWhenShown = true;
+    } else if (argument.startsWith(folderOption)) {
+      folder = argument.mid(folderOption.size());
     } else if (file.isEmpty() && !argument.startsWith("-")) {
       file = argument;
     }
@@ -241,7 +246,20 @@
   QGuiApplication::setDesktopFileName("tavrin");
   QApplication::setWindowIcon(ThemedIcon("tavrin"));
 
-  TavrinApp windows(ProgramFolder());
+  std::filesystem::path programFolder;
+  if (folder.isEmpty()) {
+    programFolder = ProgramFolder();
+  } else {
+    // A folder that is not there is refused rather than created: a mistyped name would otherwise
+    // open the program on an empty workspace.
+    std::error_code error;
+    programFolder = WithTrailingSeparator(std::filesystem::absolute(ToPath(folder), error));
+    if (!std::filesystem::is_directory(programFolder, error)) {
+      std::fprintf(stderr, "Tavrin: \"%s\" is not a folder\n", qPrintable(folder));
+      return 1;
+    }
+  }
+  TavrinApp windows(std::move(programFolder));
   TForm1& form1 = windows.Form1();
   form1.show();
   // Says when the window is up (and the file, if any, read), with its caption, and ends.
